On a large batch the report repeats itself. A notice that holds for many ROMs is printed once per ROM before the build, and "Not built:" in the summary repeats the same reason on line after line, so a different problem in between is easily missed.

When three or more ROMs share a notice or a reason, print it once with their number, then the ROMs, one a line. Packages kept because they already exist should count as one reason, with each package's path beside its ROM. One or two ROMs sharing a text keep today's lines.

The repetition comes from two loops that each look at one job at a time. `Planned` writes "note     ", the ROM and `job.notice` for every waiting job that has a notice. `Summary` writes the ROM and `Indented(Reason(job))` for every job that is Failed or Skipped. Neither loop knows whether the same text has been printed before, so the output grows by one full copy of the text per ROM.

The length is not the worst part. If forty ROMs fail because the output folder cannot be written and one fails because it is empty, the odd one sits somewhere in the middle of forty-one lines of equal weight. The user has to read all of them to learn that there are two problems. What the summary should convey first is which problems exist, and then which ROMs each one hits.

So I gather the jobs by text before printing. A `std::map` from the text to a vector of `const Job*` is enough, because the jobs are visited in batch order and each vector therefore keeps that order. The pointers refer to elements of the `jobs` vector passed in by const reference, and that vector does not change while the function runs, so comparing `sharing.front()` with `&job` is a safe way to recognise the first member of a group.

I do not print by iterating over the map, because that would sort the problems alphabetically and move lines that have nothing to share. Instead the second loop walks the jobs in their order. A job whose text is not widely shared gets its line where it stands today, the first member of a large group prints the whole group, and the later members print nothing. When no text reaches the threshold, the result is the same as now, line for line.

The threshold is three. With two ROMs, a heading plus two names takes three lines, where today's form takes two, so grouping would make the report longer and gain little. From three ROMs on, the heading costs one extra line, but each text is read once. I keep the number in `kSharedTextRoms` so that the notices and the reasons follow the same rule.

One case needs more than comparing strings. A rerun over an existing output folder without `--force` is probably the most common way to get a long "Not built:" list, and there every reason is made for one package. `PackageExistsReason` takes the output path, so its text presumably names that path and differs from ROM to ROM. Grouping on the raw reason would then miss exactly the batch that needs it most.

For these jobs I use a common text, "the package is already there (--force replaces it)", as the grouping key. I do not rely on `packageKept` alone, since a package changed by hand under the update setting may carry the same flag with a more specific reason, and that reason should not be lost. `OnlyPackageExists` therefore also requires `job.reason` to equal `PackageExistsReason(job.output)`. If some path words the reason differently, the comparison fails and the job simply keeps its own text. It is worth checking that the planner fills both fields from the same path.

Replacing that reason by a common one would drop the path, so each kept package in a group shows `output` after its ROM. Below the threshold the summary still prints `Reason(job)` in full, not the common text, so one or two kept packages read as they do now.

Take three failed jobs, a.gba, b.gba and c.gba, all with the reason "cannot write to /out". The present loop prints "  a.gba: cannot write to /out", then the same line for b.gba and for c.gba. The new code prints "  3 ROMs: cannot write to /out", followed by "    a.gba", "    b.gba" and "    c.gba". If d.gba stands between a.gba and b.gba with the reason "the file is empty", its line follows c.gba, because the whole group is printed at the place of a.gba.

Now take three kept packages with the outputs /out/a.nds, /out/b.nds and /out/c.nds. Today each ROM has its own reason with " (--force replaces it)" appended. Afterwards there is the heading "  3 ROMs: the package is already there (--force replaces it)", and below it "    a.gba: /out/a.nds" and the two others in the same form. With only a.gba and b.gba kept, the group has two members and both print their own reason as before.

I considered joining the names with commas to save more lines, but ROM file names often contain commas and spaces, for instance in a region list, so the boundaries would be hard to see. One name a line can also be searched and copied. In the summary the names are indented by four spaces, which sets them apart from the entries at two. Under a note they use `kIndent`, so they line up under the text after the state word.

Shared texts pass through `Indented` in the heading, so a text of several lines stays visually inside its heading and does not run into the names below. A notice that is not shared widely is written exactly as now, without `Indented`. The notes for `titleNotice` and `droppedWords` stay one per ROM, since they speak about a single name. The line that `Planned` prints through `JobLine` for a job that is already settled also stays one per ROM, which keeps a record that a script can search.

Quiet mode is unaffected. The notes are still behind the `!quiet_` condition, so the gathered notices are never looked up there. The lookup with `at` cannot fail in normal mode, because the gathering loop takes every waiting job with a non-empty notice and the printing branch asks for the same two things. `NotBuiltLines` uses `HasReason` in both of its loops, so the same holds there. The condition on `failed + skipped` still decides whether the "Not built:" heading appears at all.

Tests should pin the threshold from both sides: two jobs with one reason give two plain lines, three give a heading and three names. A mixed batch should show that a lone problem keeps its own line and that the group stands at its first member. For kept packages, a test should build the reason with `PackageExistsReason(job.output)` and check that the paths appear, and a kept job with another reason should stay outside the group. For notices, three waiting jobs with one notice should give a single "note     3 ROMs: " line, and the same jobs in quiet mode should print nothing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "builder/title_width.h"
 
@@ -17,6 +18,9 @@
 // Nine spaces, the width of every padded state word ("FAILED   ", "note     "), so continuation
 // lines line up under the text.
 constexpr const char kIndent[] = "         ";  // under the text after the state word
+// From this many ROMs on, a text they share is told once, above their names. Two ROMs keep a line
+// each, which is shorter than a heading and two names.
+constexpr std::size_t kSharedTextRoms = 3;
 
 // Indents every line after a newline, then strips trailing spaces and newlines. For example,
 // "a\nb\n" becomes "a\n" + indent + "b", with no empty indented line at the end.
@@ -28,6 +32,19 @@
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
     return out;
+}
+
+// The jobs that have a text in common, by that text; each list is in batch order.
+using JobsByText = std::map<std::string, std::vector<const Job*>>;
+
+// Whether the text these jobs share is told once for all of them.
+bool ToldOnce(const std::vector<const Job*>& sharing) {
+    return sharing.size() >= kSharedTextRoms;
+}
+
+// The line above the names of the ROMs that share `text`. For example, "3 ROMs: cannot write\n".
+std::string SharedHeading(const std::vector<const Job*>& sharing, const std::string& text) {
+    return std::to_string(sharing.size()) + " ROMs: " + Indented(text) + "\n";
 }
 
 // Seconds on a monotonic clock; only differences between two readings are used.
@@ -90,6 +107,57 @@
 // Why a job was not built; a kept package is replaced by this program's --force.
 static std::string Reason(const Job& job) {
     return job.packageKept ? job.reason + " (--force replaces it)" : job.reason;
+}
+
+// Whether the summary lists the job, with its reason, as not built.
+static bool HasReason(const Job& job) {
+    return job.state == JobState::Failed || job.state == JobState::Skipped;
+}
+
+// Whether the reason says no more than that the job's package exists. A package kept for another
+// reason, such as a change made by hand, does not count.
+static bool OnlyPackageExists(const Job& job) {
+    return job.packageKept && job.reason == PackageExistsReason(job.output);
+}
+
+// The reason in the words that other jobs may share: the reason for an existing package is made
+// for that one package, so all of them get one common text here.
+static std::string SharedReason(const Job& job) {
+    if (OnlyPackageExists(job)) return "the package is already there (--force replaces it)";
+    return Reason(job);
+}
+
+// The failed and skipped ROMs with their reasons, in batch order. A reason shared by
+// kSharedTextRoms or more is told once, at the place of the first of them:
+//   3 ROMs: cannot write to /out
+//     a.gba
+//     b.gba
+//     c.gba
+// The names stand one a line because a ROM's name may itself hold commas and spaces.
+static std::string NotBuiltLines(const std::vector<Job>& jobs) {
+    JobsByText byReason;
+    for (const Job& job : jobs)
+        if (HasReason(job)) byReason[SharedReason(job)].push_back(&job);
+    std::string lines;
+    for (const Job& job : jobs) {
+        if (!HasReason(job)) continue;
+        const std::string shared = SharedReason(job);
+        const std::vector<const Job*>& sharing = byReason.at(shared);
+        if (!ToldOnce(sharing)) {
+            lines += "  " + job.rom + ": " + Indented(Reason(job)) + "\n";
+            continue;
+        }
+        // The first job of the group has listed the others already.
+        if (sharing.front() != &job) continue;
+        lines += "  " + SharedHeading(sharing, shared);
+        for (const Job* member : sharing) {
+            lines += "    " + member->rom;
+            // The common text names no package, so each one is named beside its ROM.
+            if (OnlyPackageExists(*member)) lines += ": " + member->output;
+            lines += "\n";
+        }
+    }
+    return lines;
 }
 
 // Each state word is padded to nine characters. Waiting breaks out to the final return, which also
@@ -113,6 +181,16 @@
     return "waiting  " + job.rom;
 }
 
+// The note for a job's notice, given all the jobs that have the same one (this job included). When
+// the notice is told once, the first of them names them all and the others get "".
+static std::string NoticeLines(const Job& job, const std::vector<const Job*>& sharing) {
+    if (!ToldOnce(sharing)) return "note     " + job.rom + ": " + job.notice + "\n";
+    if (sharing.front() != &job) return "";
+    std::string lines = "note     " + SharedHeading(sharing, job.notice);
+    for (const Job* member : sharing) lines += kIndent + member->rom + "\n";
+    return lines;
+}
+
 std::string ProgressLine(int done, int total, int running, double elapsed, double secondsLeft) {
     // Integer division: 5 of 12 done fills 5*24/12 = 10 cells. A total of 0 shows a full bar
     // instead of dividing by zero.
@@ -141,11 +219,16 @@
       barLimit_(static_cast<std::size_t>(columns > 1 ? columns - 1 : 79)) {}
 
 // Waiting jobs add to total_ and bytesTotal_ for the bar and the estimate. Every other job is
-// printed at once as a problem, so in quiet mode it still reaches err_.
+// printed at once as a problem, so in quiet mode it still reaches err_. The notices are gathered
+// first, so that one shared by many ROMs can be told once.
 void ConsoleReport::Planned(const std::vector<Job>& jobs) {
+    JobsByText byNotice;
+    for (const Job& job : jobs)
+        if (job.state == JobState::Waiting && !job.notice.empty())
+            byNotice[job.notice].push_back(&job);
     for (const Job& job : jobs) {
         if (job.state == JobState::Waiting && !quiet_) {
-            if (!job.notice.empty()) out_ << "note     " << job.rom << ": " << job.notice << "\n";
+            if (!job.notice.empty()) out_ << NoticeLines(job, byNotice.at(job.notice));
             if (!job.titleNotice.empty())
                 out_ << "note     " << job.rom << ": " << job.titleNotice << "\n";
             if (!job.droppedWords.empty())
@@ -248,12 +331,7 @@
     if (ownIcons + ownBorders > 0)
         out_ << "Found by name: " << ownIcons << (ownIcons == 1 ? " icon, " : " icons, ") << ownBorders
              << (ownBorders == 1 ? " border.\n" : " borders.\n");
-    if (failed + skipped > 0) {
-        out_ << "Not built:\n";
-        for (const Job& job : jobs)
-            if (job.state == JobState::Failed || job.state == JobState::Skipped)
-                out_ << "  " << job.rom << ": " << Indented(Reason(job)) << "\n";
-    }
+    if (failed + skipped > 0) out_ << "Not built:\n" << NotBuiltLines(jobs);
     const std::string cut = CutTitles(jobs);
     if (!cut.empty()) out_ << "Titles cut on the DS (wider than the menu's " << kTitleAreaPixels
                            << " pixels):\n" << cut;
